Header lines often carry raw 8-bit Japanese text outside any encoded word, and the parser picks a charset for it, optionally helped by the charset the reader set for the group. The parser tests do not exercise this for EUC-JP or UTF-8 text, and the table of header cases cannot run with a group charset at all. Cover raw text in both charsets, folded and beside encoded words, kanji-only subjects read by the group's setting, text the group's charset cannot hold, and a kanji-only From sharing a header with a kana Subject. A wrong choice garbles senders and subjects.

The parser's constructor takes two settings, whether UTF-8 words are decoded and the charset the reader set for the group. The loop over the case table builds its parser with neither, so each case there runs with UTF-8 decoding on and no group charset. A case has nowhere to say otherwise: its last member is the expected LastReference, and after that the struct ends. The group setting is therefore out of reach for the table, however many rows it has.

The other half of the gap is the text itself. The EUC-JP row that sits just before the new rows feeds 日本 as encoded words, where the charset is written in the word. Raw bytes have no such label. The parser has to choose a charset from what the bytes look like, and that is a different path from the one an encoded word takes. I want raw EUC-JP and raw UTF-8 to go through it in this table as well.

The rule I hold the parser to is the one its headers document. A group's charset is read in place of the guess when the bytes can be in it; otherwise the bytes are guessed, and kana weigh most in that guess. The choice is made once over all the lines of a header, and encoded words are outside it. Each of those statements becomes at least one expectation.

The simplest way to open the table to the group setting is one more member on Case, with a default of JapaneseCharset::None. Because it comes last and has a default member initializer, rows that stop at the reference text stay valid and keep running with no group charset. The loop then passes Utf8Decoding::On and c.group to the constructor. On is also the constructor's own default for the first argument, so existing rows get the parser they have today.

I considered a separate test with its own small table for the group charset. It would repeat the struct, the feeding loop and the comparisons, and it would probably compare fewer values than this loop does. Keeping the rows in the shared table means a charset mistake that spills into the sender or another value also shows.

Take a kanji-only subject as the first example. 日本 in EUC-JP is the bytes C6 FC CB DC, the same four bytes the encoded row before the new ones splits between its two words. Under the present loop a raw row with these bytes could only be guessed, and the guesser's own description warns that a run of EUC-JP kanji can tie with half-width kana in Shift_JIS, a tie that goes to Shift_JIS. With group set to EucJp the expected subject is definite: 93 FA 96 7B, which is Sjis("日本").

For that reason I do not add a row that feeds kanji-only EUC-JP without a group charset. Its result hangs on the scoring of particular characters, and pinning it would freeze a detail nobody relies on. The rows without a group charset contain kana, where the guess is meant to be reliable. The kanji-only rows, one in EUC-JP and one in UTF-8, name their group charset.

The second example is a fold. The line "Subject: " followed by これは長い in EUC-JP ends in the bytes A4 A4, and the TAB continuation carries 件名, which has no kana of its own. Read over the whole header, the continuation gets EUC-JP as well, い becomes 82 A2 and 件 becomes 8C 8F. Both sides of the TAB are then 8-bit text, so nothing is put between them and the subject is これは長い件名. If the second line were guessed alone, it could come out in another charset.

Group charsets also need their fallback checked, because a reader's setting must not spoil articles from posters who use something else. Shift_JIS 長い件名です starts 92 B7 82, and in EUC-JP the lead byte B7 cannot be followed by 82. The UTF-8 form starts E9 95, which fails the same way. Both therefore have to be guessed in a group set to EUC-JP. The EUC-JP form contains A4 A4 after a complete two-byte sequence, which UTF-8 cannot hold, so it covers the fallback from a UTF-8 group.

Encoded words need rows next to raw text because they must keep their own charset. One row puts raw EUC-JP with kana before an ISO-2022-JP word, and another does so with kanji-only text under the EucJp setting. In both, the blank between the text and the word stays, since only white space between two adjacent encoded words is dropped.

The kanji-only From deserves a test of its own, since it is about two headers together and about their order. It writes a From of 日本 <a@b> and a Subject full of kana in EUC-JP, UTF-8 and CP932, feeds them in both orders, and repeats this with no group charset, with EucJp and with Utf8. The expected values are the same in all 18 combinations, because either the group's charset is the right one, or none is set or the bytes cannot be in it and the guess goes by the Subject's kana. I leave ShiftJis out of the group list: whether EUC-JP bytes count as possible Shift_JIS depends on how strict the validity check is.

The test of cut UTF-8 characters gets two rows for the same reason. There a line can be held back until the next one completes its last character, and raw text must survive that joining. One row has raw UTF-8 after the completing word on the folded line, the other has a raw UTF-8 From ahead of a subject cut after four bytes. The first should give 日本語の件名, a blank, and then the raw text in Shift-JIS.

For the raw input I add a helper, EncodedAs, around test_support::Iconv, so the bytes come from iconv and not from the program under test. It returns an empty string when iconv refuses the conversion. That cannot hide a failure, because the expected texts in those cases are not empty. I include Iconv.h and CharsetGuess.h directly, since the file now uses names from both.

No parser code has to change for this. The comment at the top of the file lists what the tests cover, so it gains the choice of charset for raw bytes. In the new two-header test, each failure message names the charset of the bytes, the group's setting and which line came first, because a bare mismatch of Shift-JIS bytes would not tell which of the combinations broke.

@@ -1,16 +1,26 @@
 // The header line parser of the header update: continuations joined, names matched in any case,
-// encoded words decoded across folds, long values cut on character boundaries.
+// encoded words decoded across folds, raw 8-bit bytes read in the charset chosen for them (the
+// group's or the guessed one), long values cut on character boundaries.
 #include <gtest/gtest.h>
 
 #include "kestro/nntp/HeaderLineParser.h"
 #include "kestro/nntp/SenderSplit.h"
+#include "tests/support/Iconv.h"
 #include "tests/support/NntpTestKit.h"
 #include "tests/support/PythonOracle.h"
+#include "textcodec/CharsetGuess.h"
 
 namespace {
 
 using test_support::JisWord;
 using test_support::Sjis;
+using textcodec::JapaneseCharset;
+
+// UTF-8 text as the raw bytes of another charset (an iconv name); empty when iconv refuses it,
+// which no expected text here is.
+std::string EncodedAs(const char* charset, const std::string& utf8) {
+    return test_support::Iconv(charset, "UTF-8", utf8).value_or(std::string());
+}
 
 // Each case feeds its lines in order to a fresh parser, then compares all six values and
 // LastReference. Unknown headers, and continuations of them, leave the values untouched.
@@ -22,6 +32,8 @@
         // matching the comparisons below.
         nntp::HeaderValues want;
         std::string ref;
+        // The reader's charset for the group; the cases that leave it out have none set.
+        JapaneseCharset group = JapaneseCharset::None;
     } cases[] = {
         {"TAB continuation between plain words becomes one blank",
          {"Subject: first half", "\tsecond half"},
@@ -47,6 +59,50 @@
          {"Subject: =?EUC-JP?B?xvzL?=", " =?euc-jp?B?3A==?="},
          {"", "", Sjis("日本"), "", "", ""},
          ""},
+        {"raw EUC-JP text, its kanji-only continuation read in the same charset",
+         {"Subject: " + EncodedAs("EUC-JP", "これは長い"), "\t" + EncodedAs("EUC-JP", "件名")},
+         {"", "", Sjis("これは長い件名"), "", "", ""},
+         ""},
+        {"raw UTF-8 text folded on a TAB",
+         {"Subject: " + EncodedAs("UTF-8", "長い件"), "\t" + EncodedAs("UTF-8", "名です")},
+         {"", "", Sjis("長い件名です"), "", "", ""},
+         ""},
+        {"raw EUC-JP text before an encoded word of another charset",
+         {"Subject: " + EncodedAs("EUC-JP", "これは長い") + " " + JisWord("件名")},
+         {"", "", Sjis("これは長い 件名"), "", "", ""},
+         ""},
+        // Kanji alone may read as well in another charset: the group's setting decides.
+        {"raw EUC-JP kanji in a group set to EUC-JP",
+         {"Subject: " + EncodedAs("EUC-JP", "日本")},
+         {"", "", Sjis("日本"), "", "", ""},
+         "",
+         JapaneseCharset::EucJp},
+        {"raw UTF-8 kanji in a group set to UTF-8",
+         {"Subject: " + EncodedAs("UTF-8", "日本")},
+         {"", "", Sjis("日本"), "", "", ""},
+         "",
+         JapaneseCharset::Utf8},
+        {"the group's charset leaves encoded words to their own",
+         {"Subject: " + EncodedAs("EUC-JP", "日本") + " " + JisWord("件名")},
+         {"", "", Sjis("日本 件名"), "", "", ""},
+         "",
+         JapaneseCharset::EucJp},
+        // Bytes that cannot be in the group's charset are guessed as without one.
+        {"raw Shift_JIS text in a group set to EUC-JP",
+         {"Subject: " + Sjis("長い件名です")},
+         {"", "", Sjis("長い件名です"), "", "", ""},
+         "",
+         JapaneseCharset::EucJp},
+        {"raw UTF-8 text in a group set to EUC-JP",
+         {"Subject: " + EncodedAs("UTF-8", "長い件名です")},
+         {"", "", Sjis("長い件名です"), "", "", ""},
+         "",
+         JapaneseCharset::EucJp},
+        {"raw EUC-JP text in a group set to UTF-8",
+         {"Subject: " + EncodedAs("EUC-JP", "長い件名です")},
+         {"", "", Sjis("長い件名です"), "", "", ""},
+         "",
+         JapaneseCharset::Utf8},
         {"blank continuation keeps its blank",
          {"Subject: first half", " second half"},
          {"", "", "first half second half", "", "", ""},
@@ -95,7 +151,7 @@
     // A fresh parser for each case, because a later header replaces an earlier one and state left
     // from the last case would change the values.
     for (const Case& c : cases) {
-        nntp::CHeaderLineParser parser;
+        nntp::CHeaderLineParser parser(textcodec::Utf8Decoding::On, c.group);
         for (const auto& line : c.lines) parser.Feed(line);
         const nntp::HeaderValues& v = parser.Values();
         EXPECT_EQ(v.strMessageId, c.want.strMessageId) << c.name;
@@ -107,6 +163,32 @@
         // The last id of References: the text after its last blank, or all of it when there is no
         // blank, as the "<only@x>" case shows.
         EXPECT_EQ(parser.LastReference(), c.ref) << c.name;
+    }
+}
+
+// The charset of raw bytes is chosen over the whole header: a From of kanji alone, which could be
+// taken for another charset, is read with the Subject whose kana tell, whichever comes first. A
+// group's charset that the bytes cannot be in changes nothing.
+TEST(HeaderLineParser, KanjiOnlySenderIsReadInTheCharsetOfTheSubject) {
+    const std::string from = "日本 <a@b>";
+    const std::string subject = "長い件名を分けて送ります";
+    for (const char* charset : {"EUC-JP", "UTF-8", "CP932"}) {
+        const std::string fromLine = "From: " + EncodedAs(charset, from);
+        const std::string subjectLine = "Subject: " + EncodedAs(charset, subject);
+        for (JapaneseCharset group :
+             {JapaneseCharset::None, JapaneseCharset::EucJp, JapaneseCharset::Utf8}) {
+            for (bool bFromFirst : {true, false}) {
+                const std::string where = std::string(charset) + ", group charset \"" +
+                                          std::string(textcodec::JapaneseCharsetName(group)) +
+                                          (bFromFirst ? "\", From first" : "\", Subject first");
+                nntp::CHeaderLineParser parser(textcodec::Utf8Decoding::On, group);
+                parser.Feed(bFromFirst ? fromLine : subjectLine);
+                parser.Feed(bFromFirst ? subjectLine : fromLine);
+                parser.End();
+                EXPECT_EQ(parser.Values().strFrom, Sjis(from)) << where;
+                EXPECT_EQ(parser.Values().strSubject, Sjis(subject)) << where;
+            }
+        }
     }
 }
 
@@ -188,6 +270,14 @@
          {"Subject: " + q(u.substr(0, 2)), "  " + q(u.substr(2, 6)), " " + q(u.substr(8))},
          Sjis("日本語の件名"),
          ""},
+        {"raw UTF-8 text after the word that completes it",
+         {"Subject: " + b(u.substr(0, 7)), " " + b(u.substr(7)) + " 長い件名です"},
+         Sjis("日本語の件名 長い件名です"),
+         ""},
+        {"raw UTF-8 sender before the cut words",
+         {"From: 長い件名です", "Subject: " + b(u.substr(0, 4)), "\t" + b(u.substr(4))},
+         Sjis("日本語の件名"),
+         Sjis("長い件名です")},
         {"the next header does not complete it",
          {"Subject: " + b(u.substr(0, 7)), "From: a@b"},
          Sjis("日本") + "?",
